Several system tests accept a board-log line from any moment of the run, so they can pass when the program does the right thing at the wrong time. The board code test should count the register, framebuffer and bridge lines only from the moment its scenario sends the code they belong to. The framebuffer failure cases should fail if the reboot comes sooner than the 10 s delay allows. The missing panel and missing serial port tests should also confirm that the run really ended by the reboot. A failed time check should say when the line was last logged.

The board code test sends code 3 at 0.5 s and code 5 at 1.0 s, and then looks for the output of each with has, which is a plain substring search over the whole log. Its own comment admits that the order is not checked. The test is named for a restart of the output and the framebuffer, yet nothing in its log checks ties a line to the code change that should cause it.

A concrete log line shows the gap. Suppose the program wrote the code 3 clock value during start-up and did nothing when the code arrived, leaving a single line such as "[0.200] shell: himm 0x2003000c 0x006C103C". Today has finds the text and the check passes. It should fail, because 0.2 s is before the scenario has sent code 3. The same holds for the code 5 commands and the two i2c writes if they only appear before 1.0 s.

The framebuffer failure test has the same weakness. The comment above it says that the board reboots 10 s later, but the loop only asks that "shell: reboot" and "sim: run ended: reboot" occur. A program that lost its delay and rebooted at 0.3 s would still satisfy both checks. The power off at 60 s does not help, since it only catches a reboot that comes too late or not at all.

The two remaining failure tests are weaker in another way. For board code 15 without a panel device, and for the missing serial port, only "shell: reboot" is required. That line shows that the program asked for a reboot. The framebuffer loop already explains that the sim line is what shows the run ended by it, so both tests should ask for that line too.

The board log already carries what I need. times_of in svsim_run.h returns the board times of the lines that contain a text, reading the number after the opening bracket. I put a small helper, logged_from, on top of it. It takes the log, a time in seconds and a text, and succeeds when the last line with that text is at or after that time. For the line at 0.2 s and a limit of 0.5 it fails and reports that the text was last logged at 0.2 s, before 0.5 s. For a reboot at 0.3 s and a limit of 10 it fails in the same way. A line logged at exactly 0.5 s passes, because only a strictly earlier time is rejected.

I use the last occurrence rather than the first on purpose. Some of these register commands may also be written at start-up, and I cannot rule that out from the test, so demanding that no earlier line exists could reject a correct program. What the test has to prove is that the command is issued once the code has arrived, and the last occurrence proves that. When the text is absent, times_of returns an empty vector, so the helper has to handle that case before it calls back(), with a message of its own.

Comparing the positions of the lines in the log would be the other obvious approach. It would show that code 5 output follows code 3 output, but it would not show that either follows its own event, and it would break as soon as a command is legitimately repeated. Times compared with the scenario's own numbers are more direct. I leave has in place for the checks where any moment will do, such as the console messages, for which I have no times to rely on.

For the reboot I only set a lower bound. The failure cannot happen before the run starts at 0 s, so a reboot 10 s after it cannot be logged before 10 s. An upper bound would depend on when each framebuffer call is first made, which is probably early but is not something the test states. An early reboot cannot hide behind a later one either, because the reboot ends the run. I do not apply the 10 s limit to the panel and serial port tests: their loop probably ends in the same way, but that still has to be checked, and neither test mentions a delay.

There is also a limit for code 3. Its two log checks accept any time from 0.5 s on, which includes the time after code 5 arrives at 1.0 s. Closing that window would assume that the restart finishes within half a second, and I would rather not build that into the test without a stated requirement.

The helper returns testing::AssertionResult instead of bool, so EXPECT_TRUE prints the time that was wrong and not just false. The extra messages that some checks stream, the tail of the log and the name of the failing operation, still work with it. The comment on has and the one at the top of the board code test both become false, because they say that no check looks at when a line appears, so they have to change too. The scenarios keep their present text, and every existing check is either kept or made stricter.

@@ -10,8 +10,20 @@
 namespace {
 using namespace svsim_test;
 
-// True when part occurs anywhere in text, so each check below only asks that a log line appears
-// somewhere, not where or how often.
+// Succeeds when the last board-log line that contains part was logged at board time `from`, in
+// seconds, or later. Earlier lines with the same text are allowed, since start-up may write the
+// same registers.
+testing::AssertionResult logged_from(const std::string& log, double from, const std::string& part) {
+    const std::vector<double> times = times_of(log, part);
+    if (times.empty()) return testing::AssertionFailure() << "\"" << part << "\" was never logged";
+    if (times.back() < from)
+        return testing::AssertionFailure() << "\"" << part << "\" was last logged at " << times.back()
+                                           << " s, before " << from << " s";
+    return testing::AssertionSuccess();
+}
+
+// True when part occurs anywhere in text, no matter where or how often. Checks that depend on when
+// a line was logged use logged_from instead.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The scenario has no settings line, and the test expects the program to write flash_param_default
@@ -65,24 +77,27 @@
 
 TEST(SystemRun, BoardCodeChangeRestartsTheOutputAndTheFramebuffer) {
     TempDir tmp;
-    // Board code 3 at 0.5 s and 5 at 1.0 s; the log is searched as a whole, so the lines for each
-    // code are checked but not their order.
+    // Board times, in seconds, at which the scenario below sends each code. A log line counts only
+    // from the time of its own code on, so one written before that code arrived is not enough.
+    const double code3_at = 0.5;
+    const double code5_at = 1.0;
     ASSERT_EQ(run_svsim(tmp.path, "speed 1000\npaced off\n0.5 board_code 3\n1.0 board_code 5\n1.5 power off\n"), 0);
     const std::string log = read_file(tmp.path / "out/board.log");
     const std::string console = read_file(tmp.path / "out/console.log");
     EXPECT_TRUE(has(console, "3***\n")) << console.substr(0, 1000);
     EXPECT_TRUE(has(console, "key_data is  3!"));
-    EXPECT_TRUE(has(log, "shell: himm 0x2003000c 0x006C103C"));
+    EXPECT_TRUE(logged_from(log, code3_at, "shell: himm 0x2003000c 0x006C103C"));
     // Code 3: a 1440 x 540 panel showing 1260 x 540 from column 90.
-    EXPECT_TRUE(has(log, "fb: /dev/fb0 1260x540 virtual 1440x540 32 bpp")) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    EXPECT_TRUE(logged_from(log, code3_at, "fb: /dev/fb0 1260x540 virtual 1440x540 32 bpp"))
+        << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     // Code 5: three more register commands, the bridge set-up and a register write every pass.
-    EXPECT_TRUE(has(log, "shell: himm 0x200f00e8 0x00000000"));
+    EXPECT_TRUE(logged_from(log, code5_at, "shell: himm 0x200f00e8 0x00000000"));
     // These two commands, together with the one checked above, are the three extra register
     // commands for code 5.
-    EXPECT_TRUE(has(log, "shell: himm 0x201b0400 0x00000001"));
-    EXPECT_TRUE(has(log, "shell: himm 0x201b0004 0x00000001"));
-    EXPECT_TRUE(has(log, "i2c: write 0x18 reg 0x0d = 0x93"));
-    EXPECT_TRUE(has(log, "i2c: write 0x58 reg 0x1d = 0x29"));
+    EXPECT_TRUE(logged_from(log, code5_at, "shell: himm 0x201b0400 0x00000001"));
+    EXPECT_TRUE(logged_from(log, code5_at, "shell: himm 0x201b0004 0x00000001"));
+    EXPECT_TRUE(logged_from(log, code5_at, "i2c: write 0x18 reg 0x0d = 0x93"));
+    EXPECT_TRUE(logged_from(log, code5_at, "i2c: write 0x58 reg 0x1d = 0x29"));
 }
 
 // Each framebuffer failure ends the loop; the board reboots 10 s later.
@@ -106,10 +121,12 @@
         ASSERT_EQ(run_svsim(tmp.path, std::string("paced off\nspeed 50\nfail 1 ") + op + "\n60 power off\n"), 0);
         const std::string log = read_file(tmp.path / "out/board.log");
         EXPECT_TRUE(has(read_file(tmp.path / "out/console.log"), message)) << op;
-        EXPECT_TRUE(has(log, "shell: reboot")) << op;
+        // The failure cannot come before the run starts at 0 s, so a reboot 10 s after it cannot
+        // be logged before 10 s. An earlier one means that the delay was skipped.
+        EXPECT_TRUE(logged_from(log, 10.0, "shell: reboot")) << op;
         // Both lines are needed: the shell line shows the program asked for the reboot, the sim
         // line that the run ended by it.
-        EXPECT_TRUE(has(log, "sim: run ended: reboot")) << op;
+        EXPECT_TRUE(logged_from(log, 10.0, "sim: run ended: reboot")) << op;
     }
 }
 
@@ -119,14 +136,20 @@
     // framebuffer cases.
     ASSERT_EQ(run_svsim(tmp.path, "paced off\nspeed 50\nboard_code 15\nfail -1 open /dev/i2c\n60 power off\n"), 0);
     const std::string console = read_file(tmp.path / "out/console.log");
+    const std::string log = read_file(tmp.path / "out/board.log");
     EXPECT_TRUE(has(console, "[QX_SHOW_PIC]-")) << console.substr(0, 2000);
-    EXPECT_TRUE(has(read_file(tmp.path / "out/board.log"), "shell: reboot"));
+    EXPECT_TRUE(has(log, "shell: reboot"));
+    // The run must end by that reboot, not by the power off at 60 s.
+    EXPECT_TRUE(has(log, "sim: run ended: reboot"));
 }
 
 TEST(SystemRun, MissingSerialPortRebootsTheBoard) {
     TempDir tmp;
     ASSERT_EQ(run_svsim(tmp.path, "paced off\nspeed 50\nfail 1 open /dev/ttyAMA1\n60 power off\n"), 0);
-    EXPECT_TRUE(has(read_file(tmp.path / "out/board.log"), "shell: reboot"));
+    const std::string log = read_file(tmp.path / "out/board.log");
+    EXPECT_TRUE(has(log, "shell: reboot"));
+    // As above, the power off at 60 s must not be what ended the run.
+    EXPECT_TRUE(has(log, "sim: run ended: reboot"));
     // The serial message is looked for in stderr, not in the console log, so the program must keep
     // printing it there.
     EXPECT_TRUE(has(read_file(tmp.path / "stderr.txt"), "Can't Open Serial Port"));
